The search keyboard's tests say little about input that lands on no key or at a limit. They barely probe points and key numbers well outside the picture. They do not check that an arrow at the end of the second or third row stays put, or that a missed tap keeps the old pattern selected. Typing at a bare caret in a box with room, and replacing a selection in a full box, also go unchecked. Please cover these cases, so that a slip in the key arithmetic or the insertion shows up as a failing test. The program's behaviour must not change.

The keyboard tests are strong in the middle of the picture and thin around it. The keys are numbered from the right in rows of nine, so finding a key is integer arithmetic on coordinates and numbers. That kind of arithmetic goes wrong at the borders first. I want the cases there to separate correct code from code that is only nearly right.

The point table is the clearest example. It already has -1 for x and for y, which catches a missing sign check, because -1 divided by 17 truncates to 0 in C++. It has no point a whole key outside. For x = -17 and y = 0 the quotient is -1, and a guard placed on the column after the division could treat that differently from -1 pixel. Today no test states what that point gives, and the new row states that it gives -1. The point 0, -25 does the same for a whole row above the picture.

The same table gets the two space bar corners it lacks. It has 34, 75 and 118, 94, which are the top-left and bottom-right corners. I add 34, 94 and 118, 75, so that all four corners answer key 0, and a point directly below the bar at y = 95 that answers -1. The right border column is checked at y = 0 only, so 153, 74 checks it at the foot of the third row too.

For characters, the present cases try -1 and 28 with letter base 1488. The two checks after the loop use bases 224 and 97, but only for real letter keys. The header promises 0 for no such key and a space for key 0 without tying either to a base. I therefore check both promises at all three bases, with -27 and 1000 as numbers that are further off.

The rectangle test tries the two numbers next to the valid range. I add -27, 36 and 1000 to that loop. The number 36 matters because 27 plus a row of nine is where a fourth row of letters would end, and a rectangle computed without a range check would look perfectly sensible there. The existing condition accepts any rectangle whose width or height is zero, so the new numbers do not demand a particular empty value.

The arrow table covers the top row's two ends but not those of the other rows. This gap is the most interesting one, because the numbers run on from row to row. Key 10 is the right end of the second row, and a move right normally lowers the number by one, so a version that only subtracts lands on key 9, at the left end of the row above. Under the present cases nothing notices that. The new cases expect 10 to stay 10, and likewise 18, 19 and 27 for their own ends. I leave out diagonal moves off an edge, since the header's wording does not settle whether the other half of such a step is still made.

The dialog needs its own version of this, because there the arrows arrive as messages and the position is visible only through the mark on the picture. The new test presses Right and Up on the first letter and expects the mark to remain. It then presses Left twelve times and expects key 9, and presses Down five times and expects the space bar. From key 9 the path down is 18, 27 and then 0, so the last two presses must change nothing. One Up from there leads to key 23, and a space typed on the picture puts U+05E5 in the box. I compare only the left and top of the mark with the key's rectangle, which is enough to identify a key. I do not assert the result of an arrow press that goes nowhere, because I would be guessing at it.

Taps go through the dialog's base units before they reach the picture, so the table of taps deserves the same care. With units of 4 and 8 the picture starts at 7, 71. The present misses are on the right border, below the picture and in the band left of the space bar. I add the pixel left of the picture, the pixel above it, the dialog's own corner and the pixel just right of the bar. The bar's first and last pixels, 41, 146 and 125, 165, must type a space.

One more tap is at -1, -1. The coordinates are packed into 16-bit words, so the receiver sees either -1 or 65535, depending on how it widens them. Both lie off the picture, so the expected result is 1 with an empty box in either reading. The case holds without fixing a convention that these lines do not state.

The taps in that table are judged by the text left in a box that ends up empty on a miss. That cannot show whether a miss disturbs an existing selection, and the old pattern comes selected exactly so that the first key replaces it. With the stored pattern abcd the box shows four Hebrew letters selected from 0 to 4. The new test taps four points on no key, and also hands InsertKey the numbers -1 and 28 directly, since no tap can produce them. After each it expects the same text and the same selection. A tap on key 5 then leaves U+05D4 alone in the box, which proves that the selection was still live.

The existing replacement test selects two letters in the middle, and a bare caret is a different case. I use the same four letters with the caret at 0, 2 and 4. For the caret at 2, key 5 must give the first two letters, then U+05D4, then the other two, with the caret at 3. The ends matter because code that always appends passes at 4 and fails at 0. Each run is cancelled, and I set the pattern again at the top of each round so that the cases do not depend on each other.

The limit test fills the box with 33 characters and shows that a key at a bare caret changes nothing. That check alone would also accept code that refuses every key once the box is full, which would be wrong when something is selected. Selecting units 10 to 12 and tapping key 5 must leave 32 characters with the caret at 11. Key 6 then fits and brings the box back to 33, and key 7 is refused with the caret still at 12. I build the expected strings from the text held before, so the case does not repeat the filling order.

I considered widening the OK tests with odd pastes too, such as text made only of points or spaces. I leave those out, because what such text should become is not stated clearly enough to assert, and they concern the pattern's conversion rather than the keyboard. I also leave the fixture alone, because its Tap, TapKey and Edit helpers already do what the new cases need. Every expectation rests on the keyboard header's contract and the dialog host's rules for selections, so the cases should pass against the program as it stands.

@@ -89,6 +89,13 @@
     }
     EXPECT_EQ(KeyCharacter(27, 224), u'\u00FA');
     EXPECT_EQ(KeyCharacter(11, 97), u'l');
+    // The space and the numbers of no key do not depend on the letters.
+    for (const int32_t base : {1488, 224, 97}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(KeyCharacter(kSpaceKey, base), u' ');
+        for (const int32_t none : {-kLetterKeys, -1, kLetterKeys + 1, 1000})
+            EXPECT_EQ(KeyCharacter(none, base), u'\0') << none;
+    }
 }
 
 TEST(SearchKeyboard, KeysAreNumberedFromTheRight) {
@@ -99,6 +106,9 @@
         {152, 25, 10}, {0, 25, 18},  {0, 50, 27},   {152, 74, 19}, {34, 75, 0},
         {118, 94, 0},  {33, 80, -1}, {119, 80, -1},  // beside the space bar
         {0, 95, -1},   {-1, 0, -1},  {0, -1, -1},
+        {34, 94, 0},   {118, 75, 0}, {60, 95, -1},   // the bar's other corners, and below it
+        {153, 74, -1}, {154, 0, -1}, {1000, 10, -1}, // right of the keys
+        {-17, 0, -1},  {0, -25, -1},                 // a whole key outside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -115,7 +125,8 @@
         ASSERT_LT(rects[key].left, rects[key].right) << key;
         ASSERT_LT(rects[key].top, rects[key].bottom) << key;
     }
-    for (const int32_t none : {-1, kLetterKeys + 1}) {
+    for (const int32_t none :
+         {-kLetterKeys, -1, kLetterKeys + 1, kLetterKeys + kKeysPerRow, 1000}) {
         const SurfaceRect r = KeyRect(none);
         EXPECT_TRUE(r.left == r.right || r.top == r.bottom) << none;
     }
@@ -146,6 +157,13 @@
         {7, 166, 1, u""},         // below the picture
         {47, 151, 0, u" "},       // the space bar
         {27, 151, 1, u""},        // the bottom band beside it
+        {41, 146, 0, u" "},       // the space bar's top-left pixel
+        {125, 165, 0, u" "},      // its bottom-right pixel
+        {126, 165, 1, u""},       // just right of it
+        {6, 71, 1, u""},          // just left of the picture
+        {7, 70, 1, u""},          // just above it
+        {0, 0, 1, u""},           // the dialog's own corner
+        {-1, -1, 1, u""},         // outside the dialog
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -172,6 +190,10 @@
         {10, 0, -1, 1}, {18, 0, 1, 27}, {23, 0, 1, 0},    // down to the space bar
         {19, 0, 1, 0},  {0, 0, -1, 23}, {0, -1, 0, 0},    // up to the middle key
         {0, 1, 0, 0},   {0, 0, 1, 0},   {14, -1, -1, 6},  // a step both ways
+        // The numbers run on from row to row, the arrows do not.
+        {10, 1, 0, 10}, {18, -1, 0, 18},
+        {19, 1, 0, 19}, {27, -1, 0, 27},
+        {27, 0, 1, 0},  // the space bar from the third row's far end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " by " + std::to_string(c.across) + "," +
@@ -205,6 +227,34 @@
     });
 }
 
+// Arrows pressed past an edge of the picture leave the mark on the last key,
+// and the next arrow goes on from there.
+TEST_F(SearchDialogTest, ArrowsStopAtTheEdgesOfTheKeyboardPicture) {
+    SetPattern("");
+    Run([&](WindowHandle dialog) {
+        const auto press = [&](uintptr_t arrow, int times) {
+            for (int i = 0; i < times; ++i)
+                dialogs.Send(dialog, kWmKeyDown, arrow, kKeyboardId);
+        };
+        const auto expectMarkOn = [&](int32_t key) {
+            const SurfaceRect mark = dialogs.Find(dialog, kKeyboardId)->mark;
+            EXPECT_EQ(mark.left, KeyRect(key).left) << key;
+            EXPECT_EQ(mark.top, KeyRect(key).top) << key;
+        };
+        press(kVkRight, 1);
+        press(kVkUp, 1);
+        expectMarkOn(1);
+        press(kVkLeft, 12);
+        expectMarkOn(9);
+        press(kVkDown, 5);
+        expectMarkOn(kSpaceKey);
+        press(kVkUp, 1);
+        expectMarkOn(23);
+        EXPECT_EQ(dialogs.Send(dialog, kWmChar, u' ', kKeyboardId), 0);
+        EXPECT_EQ(Edit(dialog).text, u"\u05E5");
+    });
+}
+
 // The box holds the pattern in reading order: keys type where the caret is,
 // as a keyboard does, and OK turns the Hebrew into stored display order.
 TEST_F(SearchDialogTest, KeysTypeInReadingOrder) {
@@ -234,6 +284,56 @@
         EXPECT_EQ(Edit(dialog).selEnd, 2);
     });
     EXPECT_EQ(Pattern(), "abcd") << "cancelled: the pattern stays";
+}
+
+TEST_F(SearchDialogTest, AKeyGoesInAtTheCaret) {
+    struct {
+        int32_t caret;
+        std::u16string text;
+    } const cases[] = {
+        {0, u"\u05D4\u05D3\u05D2\u05D1\u05D0"},
+        {2, u"\u05D3\u05D2\u05D4\u05D1\u05D0"},
+        {4, u"\u05D3\u05D2\u05D1\u05D0\u05D4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        SetPattern("abcd");
+        Run([&](WindowHandle dialog) {
+            dialogs.EditSetSelection(dialog, kSearchEditId, c.caret, c.caret);
+            TapKey(dialog, 5);
+            EXPECT_EQ(Edit(dialog).text, c.text);
+            EXPECT_EQ(Edit(dialog).selStart, c.caret + 1);
+            EXPECT_EQ(Edit(dialog).selEnd, c.caret + 1);
+        });
+    }
+}
+
+// A tap beside the keys, or a number that is no key's, types nothing: the
+// old pattern stays selected for the first real key to replace.
+TEST_F(SearchDialogTest, NoKeyLeavesTheTextAndItsSelection) {
+    struct {
+        int32_t x, y;
+    } const misses[] = {{160, 71}, {27, 151}, {6, 71}, {60, 166}};
+    SetPattern("abcd");
+    Run([&](WindowHandle dialog) {
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(Edit(dialog).text, u"\u05D3\u05D2\u05D1\u05D0");
+            EXPECT_EQ(Edit(dialog).selStart, 0);
+            EXPECT_EQ(Edit(dialog).selEnd, 4);
+        };
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
+            EXPECT_EQ(Tap(dialog, miss.x, miss.y), 1);
+            expectUntouched();
+        }
+        for (const int32_t none : {-1, kLetterKeys + 1}) {
+            SCOPED_TRACE(none);
+            InsertKey(dialog, none, 1488);
+            expectUntouched();
+        }
+        TapKey(dialog, 5);
+        EXPECT_EQ(Edit(dialog).text, u"\u05D4");
+    });
 }
 
 // Whatever built it, the keyboard, typing or a paste, the box's text makes
@@ -285,6 +385,18 @@
         TapKey(dialog, 5);
         EXPECT_EQ(Edit(dialog).text, before);
         EXPECT_EQ(Edit(dialog).selStart, 20);
+        // Two characters selected make room for two keys, not for a third.
+        const std::u16string head = before.substr(0, 10);
+        const std::u16string tail = before.substr(12);
+        dialogs.EditSetSelection(dialog, kSearchEditId, 10, 12);
+        TapKey(dialog, 5);
+        EXPECT_EQ(Edit(dialog).text, head + u"\u05D4" + tail);
+        EXPECT_EQ(Edit(dialog).selStart, 11);
+        TapKey(dialog, 6);
+        EXPECT_EQ(Edit(dialog).text, head + u"\u05D4\u05D5" + tail);
+        TapKey(dialog, 7);
+        EXPECT_EQ(Edit(dialog).text, head + u"\u05D4\u05D5" + tail);
+        EXPECT_EQ(Edit(dialog).selStart, 12);
     });
 }
 
